Simplify how QfactorEntered and GainEntered handle a typed value. Both bound the number with hand-written if statements, and GainEntered repeats the same call to rewrite the box in two branches, so the copies can drift apart. Stored positions, shown texts and caret behaviour must stay the same.

QfactorEntered limits the typed Q with two separate if statements, one for values above 128.0 and one for values at or below 0.4. GainEntered limits the gain to ±12 dB with an if/else chain. It then rewrites the box with GainText(r.gainUd->position * config.gainPerStep) in the valid branch, and makes exactly the same call in the else branch. The only real difference between those branches is that a valid entry updates the position first, while a refused one moves the caret to the end afterwards.

I use std::clamp for both ranges, since QfactorEntered already applies it to the index on the very next line. In GainEntered I move the single ShowText call below the branch and guard only the end(false) call with !valid. A helper shared by both handlers would be a poor fit, because one stores a table index and the other stores truncated gain steps, so little would be left to share. Replacing the literal limits with names is a separate question, and I leave it alone.

The results do not change. A typed Q of 200 becomes 128.0 before QToIndex under either form, and exactly 0.4 stays 0.4. With 2 steps per dB and 0.5 dB per step, a gain of 20 becomes 12.0, stores 24 steps and shows "12dB" both before and after. If the stored position is 7 and the text is refused, the box shows "3.5dB" and the caret goes to the end, as it does today.

Order matters in two spots. ShowText must still run after the position is stored and before end(false), because setting a text can move the caret. The early return in GainEntered must also stay ahead of the bounding, so that path still leaves without rewriting the box. Tests should pin down a gain beyond each limit, a Q beyond each limit, and a refused gain that restores the stored text with the caret at its end.

@@ -974,10 +974,7 @@
     if (ok) {
         // Typed Q is bounded to 0.4 to 128: "200" gives 128, "0.1" gives 0.4, and "0" is refused
         // as text.
-        if (v > 128.0)
-            v = 128.0;
-        if (v <= 0.4)
-            v = 0.4;
+        v = std::clamp(v, 0.4, 128.0);
         r.qUd->position = std::clamp(QToIndex(v), QIndexMin, QIndexMax);
     }
     r.q->ShowText(QText(QTableValue(r.qUd->position)));
@@ -1023,18 +1020,14 @@
             return;
         }
         // Gain is bounded to ±12 dB before it is turned into steps.
-        if (v < -12.0)
-            v = -12.0;
-        else if (v > 12.0)
-            v = 12.0;
+        v = std::clamp(v, -12.0, 12.0);
         r.gainUd->position = TruncToInt(v * config.gainStepsPerDb);
-        // The box shows the stepped value: with 2 steps per dB and 0.5 dB per step, "3.7" stores 7
-        // steps and shows "3.5dB".
-        r.gain->ShowText(GainText(r.gainUd->position * config.gainPerStep));
-    } else {
-        r.gain->ShowText(GainText(r.gainUd->position * config.gainPerStep));
+    }
+    // The box shows the stepped value: with 2 steps per dB and 0.5 dB per step, "3.7" stores 7
+    // steps and shows "3.5dB". Refused text is replaced by the stored gain, caret at its end.
+    r.gain->ShowText(GainText(r.gainUd->position * config.gainPerStep));
+    if (!valid)
         r.gain->end(false);
-    }
     Touch(row);
     Change();
 }
